The replay code repeats itself where it checks and delivers a line. Every failure call passes the source name and line number by hand, and the two pointer phases each have their own queueing call. In the press and key commands, validation is tangled with the action, so it is hard to see what each command does.

Please tidy this up so that a line's place is stated once in parsing and once in delivery, and checking a member's value is separate from acting on it. Accepted lines, queued events, error texts and the order of checks must stay exactly as they are.

The present code reports a bad line through the free function Fail, which takes the source, the line number and the reason. Parse calls it four times with sourceName and number, and Deliver calls it four times with _source and c.line. The first two arguments never vary within either function, so they are pure repetition. They also push the interesting part, the reason, to the far end of lines that are already long.

Deliver has a second kind of repetition. In the press branch, the strings "down" and "up" each lead to their own QueuePointer call, and the two calls differ only in the PointerPhase. The key branch mixes three things: turning a name into a KeyCode, checking "held", and queueing the key. None of this is wrong today, but whoever adds a check or a command has to copy the pattern and read past the validation to find the action.

I start with the place of a line. A small struct, LineRef, in the unnamed namespace holds the source by reference and the line number, and has Fail as a member. Parse builds one LineRef for each line that it has parsed, and Deliver builds one for its command. After that, a complaint needs only its reason. The message is still assembled in one spot, with the same " line " and ": " around the number, and it is still thrown as std::invalid_argument, which the existing tests expect from Feed.

Next come four readers, ReadTime, ReadPhase, ReadKey and ReadHeld, each of which returns a checked value or fails. ReadTime covers the missing, non-numeric and negative cases of "at". The check that time does not go backwards stays in Parse, because it compares against last, which belongs to the loop and not to a single line. With the readers in place, the press branch is one read and one QueuePointer call, and the key branch is one read followed by one QueueKey call.

I could make the failure helper a private member of InputReplay, since Deliver already has _source. That means touching the header for something that no caller needs, and it would not suit Parse, which is static and works from its sourceName parameter. A lambda in each function would shorten the calls, but it would leave the value checks inside the branches, or I would have to pass the lambda into the readers. A table from member names to handlers is also possible, but with only "press", "key" and "quit" it would hide the rule that the first known member wins, which the chain of conditions states plainly.

The order of checks needs care, because it decides which message a line with two faults gets. Today an unknown key is reported before a missing "held". If I wrote both reads as arguments of a single QueueKey call, the compiler could evaluate them in either order and the message might change. So ReadKey runs in its own statement first, and ReadHeld runs inside the QueueKey call that follows. In Parse, the object check still comes before the "at" checks, and the negative check still comes before the backwards check.

For "at" and "held" I use find in place of contains followed by a second lookup. In this JSON library, find returns end() both when the member is absent and when the value is not an object, so the missing case takes the same path as before. That matters little in Parse, where the object check has already passed, and in Deliver the key branch is entered only after contains has succeeded. For "press" and "key" I keep contains, because there the presence of the member selects the command and is not an error check.

Take the line {"at": 1.5, "press": "down"} with the default screen of 540 by 1170. Today Deliver computes the centre as (270, 585), compares the value with "down" and queues pointer 0 with PointerPhase::Down at that point. Under the new lines, ReadPhase returns PointerPhase::Down and the single QueuePointer call queues the same event. With "press": "left", both versions fail with the reason "press" must be "down" or "up", quotes included, and nothing is queued. The only difference is that the centre is no longer computed before the value is rejected, and that has no effect because it only reads the width and height.

For a failure, take {"at": 2.0, "key": "Foo", "held": true} as line 3 of a text parsed under the name replay. Parsing accepts it both now and afterwards, because only the shape and the time are checked there. On delivery, KeyFromName should find no such key, and both versions throw with the text replay line 3: unknown key "Foo". If "held" were missing as well, the message would still be about the key.

Callers should notice nothing. GameRun hands commands read from standard input directly to Deliver, and the stage hooks call Feed, and neither signature changes. A useful test would pin down the full message text for each rejected member, and above all for a line with both an unknown key and no "held", since that is the case a later rearrangement could easily alter. It should also check that "down" and "up" still produce the matching pointer phase at the centre of the screen.

@@ -17,8 +17,41 @@
 namespace Engine {
 
 namespace {
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& why) {
-    throw std::invalid_argument(source + " line " + std::to_string(line) + ": " + why);
+// The place of one replay line, which every complaint about that line names.
+struct LineRef {
+    const std::string& source;
+    int number;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::invalid_argument(source + " line " + std::to_string(number) + ": " + why);
+    }
+};
+
+// Each reader returns a checked value or fails with the place of the line.
+double ReadTime(const nlohmann::json& j, const LineRef& where) {
+    const auto at = j.find("at");
+    if (at == j.end() || !at->is_number()) where.Fail("needs a number \"at\"");
+    const double seconds = at->get<double>();
+    if (seconds < 0.0) where.Fail("\"at\" must not be negative");
+    return seconds;
+}
+
+PointerPhase ReadPhase(const nlohmann::json& press, const LineRef& where) {
+    if (press == "down") return PointerPhase::Down;
+    if (press == "up") return PointerPhase::Up;
+    where.Fail("\"press\" must be \"down\" or \"up\"");
+}
+
+KeyCode ReadKey(const nlohmann::json& name, const LineRef& where) {
+    const auto key = name.is_string() ? KeyFromName(name.get<std::string>()) : std::nullopt;
+    if (!key) where.Fail("unknown key " + name.dump());
+    return *key;
+}
+
+bool ReadHeld(const nlohmann::json& j, const LineRef& where) {
+    const auto held = j.find("held");
+    if (held == j.end() || !held->is_boolean()) where.Fail("\"key\" needs a boolean \"held\"");
+    return held->get<bool>();
 }
 }  // namespace
 
@@ -35,12 +68,11 @@
         // With exceptions switched off, bad syntax yields a discarded value, so Fail can report it
         // with its line number.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) Fail(sourceName, number, "not a JSON object");
-        if (!j.contains("at") || !j["at"].is_number()) Fail(sourceName, number, "needs a number \"at\"");
-        double at = j["at"].get<double>();
-        if (at < 0.0) Fail(sourceName, number, "\"at\" must not be negative");
+        const LineRef where{sourceName, number};
+        if (j.is_discarded() || !j.is_object()) where.Fail("not a JSON object");
+        double at = ReadTime(j, where);
         // Feed stops at the first command not yet due, so times may repeat but not fall.
-        if (at < last) Fail(sourceName, number, "\"at\" goes back in time");
+        if (at < last) where.Fail("\"at\" goes back in time");
         last = at;
         replay._commands.push_back(Command{at, number, std::move(j)});
     }
@@ -63,24 +95,17 @@
 
 void InputReplay::Deliver(const Command& c) {
     const nlohmann::json& j = c.body;
+    const LineRef where{_source, c.line};
     // The first known member wins: a line with both "press" and "key" only presses, and the
     // extension sees a line only when it has none of "press", "key" and "quit".
     if (j.contains("press")) {
-        const auto& p = j["press"];
-        Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-        if (p == "down")
-            Input::QueuePointer({0, PointerPhase::Down, centre});
-        else if (p == "up")
-            Input::QueuePointer({0, PointerPhase::Up, centre});
-        else
-            Fail(_source, c.line, "\"press\" must be \"down\" or \"up\"");
+        const PointerPhase phase = ReadPhase(j["press"], where);
+        Input::QueuePointer({0, phase, Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f)});
         return;
     }
     if (j.contains("key")) {
-        auto key = j["key"].is_string() ? KeyFromName(j["key"].get<std::string>()) : std::nullopt;
-        if (!key) Fail(_source, c.line, "unknown key " + j["key"].dump());
-        if (!j.contains("held") || !j["held"].is_boolean()) Fail(_source, c.line, "\"key\" needs a boolean \"held\"");
-        Input::QueueKey(*key, j["held"].get<bool>());
+        const KeyCode key = ReadKey(j["key"], where);
+        Input::QueueKey(key, ReadHeld(j, where));
         return;
     }
     if (j.contains("quit")) {
@@ -88,7 +113,7 @@
         return;
     }
     if (_extension && _extension(c)) return;
-    Fail(_source, c.line, "unknown command " + j.dump());
+    where.Fail("unknown command " + j.dump());
 }
 
 }  // namespace Engine
